The number text benchmark times only part of what the exports write. Table columns are measured at a single size, six characters with two decimals. Whole numbers written as "%lld" are not measured at all, although the exports have their own formatter for them. Please measure the column pair at several sizes, from whole numbers in a narrow column to many decimals in a wide one, and add a matching pair for small and large integers. Each result name should state its column size or integer limit, so the column results get longer names. The general and position benchmarks stay as they are.

The benchmark exists to compare the exports' formatting functions with snprintf in the C locale, in pairs that produce the same characters. For table columns, both ColumnToChars and ColumnSnprintf hard-code width 6 and two decimals. The result therefore describes one column size, while FormatColumnNumber accepts any width from 1 to kMaxColumnWidth and takes the number of decimals as a parameter.

The second gap is the integer text. The exports' header declares FormatInteger next to FormatGeneral and FormatPosition and documents it as "%lld". The benchmark's opening comment lists columns, "%g" and "%3.12f" and says nothing about integers. Anyone changing the integer formatter would have no pair of lines to compare.

The number of decimals probably matters for the column cost, because more digits have to be generated, and the width decides how much padding is written. For a value of 21.5, the present column pair always yields " 21.50", which is one blank and five characters. With the sizes I have in mind, the same value gives "   22" at width 5 with no decimals, and still " 21.50" at width 6 with two. At width 12 with six decimals it gives "21.500000" after three blanks, and at width 24 with fifteen decimals it gives eighteen characters after six blanks. Those are noticeably different amounts of work, and today only one of them is timed.

I want to pass the size as benchmark arguments instead of writing a new function for each size. Copied functions would repeat the same loop four times per side, and the two sides could drift apart. With arguments, each function reads its width and decimals from state.range, and a single helper, ColumnShapes, registers the same list for both through Apply. A size added later then appears on both sides. ArgNames puts the words width and decimals into the result names, so a line reads as ColumnToChars/width:6/decimals:2 and not as two bare numbers.

That does change the names of the existing column results. The old measurement is still there, because width 6 with two decimals stays in the list and uses the same values. However, anyone who compares saved results by exact name has to match the old ColumnToChars with the new name ending in width:6/decimals:2. I accept this, because a line without its size would be ambiguous beside the other three.

The buffer in ColumnToChars has to change along with the sizes. It holds 8 characters today, which is enough for width 6, but FormatColumnNumber writes exactly width characters, so widths 12 and 24 would run past its end. I size it with kMaxColumnWidth, the limit that the header documents, so that a later addition to the list cannot outgrow it as long as it respects that limit. The snprintf side already has 400 characters, which easily holds a 24-character column plus the terminator, so its buffer stays as it is.

The sizes must also keep the pair honest. FormatColumnNumber cuts a text that is wider than its column, while "%*.*f" lets the text grow beyond the width. If a value did not fit, the two sides would no longer produce the same characters. The values lie between -50 and 150, so the longest texts have three characters with no decimals, six with two decimals, ten with six decimals and nineteen with fifteen decimals. The widths 5, 6, 12 and 24 hold all of these, and I record that condition in the comment above the list.

For integers I add a helper, Integers, that follows the pattern of Values: the same fixed seed, 4096 entries and a uniform distribution, but in long long. Drawing doubles and converting them inside the loop would add a conversion to the measured time. The generator runs before the loop, as it does in the other benchmarks, so the timed part is only the array read and the formatting call.

The integer pair takes its upper limit as an argument, with 9999 and 999999999999 as the two cases. The first stands for counts and the second for long identifiers beyond the 32-bit range. A value such as 4711 gives "4711" on both sides. The distribution is uniform, so most values have as many digits as the limit itself, which makes each case mostly about one text length. A single wide range would hide the small numbers almost completely. Values start at 0, so this pair does not time the minus sign. That seems acceptable for counts and identifiers.

IntegerToChars uses kIntegerSize for its buffer and passes the returned length to DoNotOptimize. IntegerSnprintf holds a CLocale object for the duration of the run and formats with "%lld" into 64 characters. This gives the integer pair the same conditions as the pairs that exist already, and its two sides share their limits through IntegerLimits, just as the column pair shares its sizes. The opening comment has to mention the wider range of columns and the integers, and it should say that lines are compared at equal arguments, since a pair now spans several lines.

No unit test belongs here, because the program only reports timings. What is worth checking is the list of benchmark names: four column sizes and two integer limits should appear on each side of their pairs, and width 6 with two decimals must be among them. Byte equality of the formatters is a matter for their own tests, and I make no claim here about which side wins at the new sizes. That is what the additional lines are meant to show.

@@ -1,7 +1,8 @@
 // The exports' number texts against snprintf in the C locale producing the
 // same characters, over values like the ones a job writes: rates and weather
-// into narrow table columns, headings and times as "%g", positions as
-// "%3.12f". Compare each pair of lines in the same run.
+// into table columns from narrow to wide, headings and times as "%g",
+// positions as "%3.12f", counts and identifiers as "%lld". Compare each pair
+// of lines with equal arguments in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,32 @@
   return values;
 }
 
+std::vector<long long> Integers(long long low, long long high) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<long long> value(low, high);
+  std::vector<long long> values(4096);
+  for (long long& v : values) v = value(random);
+  return values;
+}
+
+// The column sizes both column benchmarks run with. Every value from -50 to
+// 150 must fit: FormatColumnNumber cuts a wider text, snprintf does not.
+void ColumnShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "decimals"});
+  bench->Args({5, 0});
+  bench->Args({6, 2});
+  bench->Args({12, 6});
+  bench->Args({24, 15});
+}
+
+// The largest values of both integer benchmarks: counts, and identifiers
+// beyond 32 bits.
+void IntegerLimits(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("max");
+  bench->Arg(9999);
+  bench->Arg(999999999999);
+}
+
 // snprintf in the C locale, as the exports used to call it.
 class CLocale {
  public:
@@ -39,26 +66,30 @@
 
 void ColumnToChars(benchmark::State& state) {
   const std::vector<double> values = Values(-50, 150);
-  char text[8];
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
+  char text[TALVO::REPORT::kMaxColumnWidth];
   std::size_t i = 0;
   for (auto _ : state) {
-    TALVO::REPORT::FormatColumnNumber(text, 6, 2, values[i++ & 4095]);
+    TALVO::REPORT::FormatColumnNumber(text, width, decimals, values[i++ & 4095]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(ColumnToChars);
+BENCHMARK(ColumnToChars)->Apply(ColumnShapes);
 
 void ColumnSnprintf(benchmark::State& state) {
   const std::vector<double> values = Values(-50, 150);
   CLocale c;
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
   char text[400];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%*.*f", 6, 2, values[i++ & 4095]);
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, values[i++ & 4095]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(ColumnSnprintf);
+BENCHMARK(ColumnSnprintf)->Apply(ColumnShapes);
 
 void GeneralToChars(benchmark::State& state) {
   const std::vector<double> values = Values(0, 86400);
@@ -106,4 +137,27 @@
 }
 BENCHMARK(PositionSnprintf);
 
+void IntegerToChars(benchmark::State& state) {
+  const std::vector<long long> values = Integers(0, state.range(0));
+  char text[TALVO::REPORT::kIntegerSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TALVO::REPORT::FormatInteger(text, values[i++ & 4095]));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(IntegerToChars)->Apply(IntegerLimits);
+
+void IntegerSnprintf(benchmark::State& state) {
+  const std::vector<long long> values = Integers(0, state.range(0));
+  CLocale c;
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%lld", values[i++ & 4095]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(IntegerSnprintf)->Apply(IntegerLimits);
+
 }  // namespace
